On the schedule page's time bar, selecting more hours with Ctrl held can leave redundant selections behind. Ctrl-clicking an hour that is already selected puts the same range in the list a second time, and dragging across a shorter selection keeps the shorter one underneath the new one. The bar looks right, but the lists hold the same time twice.

When the mouse button is released, earlier selections that lie wholly within the newly selected hours should go, leaving the new one in their place, including where a range touches midnight. Selections that reach outside the new hours should stay.

When a drag ends, the present code calls SelectTo(cell) and sets anchorCell_ to -1. SelectTo writes the dragged selection's own texts, and the release never looks at the other entries of SelectedStart and SelectedEnd. A press without Ctrl replaces every selection, so the problem needs Ctrl, which adds one. CellSelected only answers whether any selection covers part of an hour, so a redundant pair makes no difference to its result and the duplication is easy to miss.

Take a bar whose StartHour is 9. Ctrl-clicking the first cell twice currently leaves two pairs, both "09:00" to "10:00". With the new release step, the second click compares the earlier pair with a span that starts at minute 540 and lasts 60 minutes. The earlier pair has offset 0 and length 60, so it fits and is erased, and one pair remains. Similarly, if 10:00 to 11:00 is selected and I Ctrl-drag over the first three cells, the lists now hold both that pair and 09:00 to 12:00. Afterwards the earlier pair has offset 60 and length 60, which is 120 against a span of 180, so only 09:00 to 12:00 remains.

I do this on release and not while dragging. During a drag the range can still shrink, and a selection erased when the mouse passed over it would be lost even though the final range does not cover it. Until the release, the earlier entries therefore stay as they are.

The obvious alternative is to merge anything that overlaps or touches into one range. I do not want that, because a slot loaded from the lists can start or end off the hour, and merging would rewrite times the user did not choose. Dropping only what is wholly inside the new hours loses no selected time. With a new range of 09:00 to 12:00, an earlier 11:30 to 12:30 has offset 150 and length 60, which is 210 and more than 180, so it stays. An earlier range that begins before 09:00 gets a large offset from the modulo and stays too.

Midnight decides what I compare against. The bar stores a start at 00:00 as "00:01" and an end at midnight as "23:59", so a span read back from the new texts can be a minute short. If a loaded pair "2200" to "0000" lasts 120 minutes and the new selection of the same two hours reads "22:00" to "23:59", the text comparison gives 119 and keeps the duplicate. I therefore compute the span from anchorCell_ and the clamped release cell, in whole hours, which gives 120. The clamp is needed here because the release cell can come from a caller outside the range.

SelectedMinutes cannot supply the earlier ranges directly: it leaves out pairs that do not both read as times, so its positions need not match the lists. I move the reading of one pair into ReadRange and let SelectedMinutes use it with the same rounding. RangeLength takes over the length rule from CellSelected, including that a pair ending where it starts lasts the whole day. Such a pair never fits in the twelve hours shown, so it stays, as does a pair that cannot be read.

The new selection goes after the earlier ones, so the loop runs downwards from dragged_ and erasing never disturbs an index still to be visited. The same size check that SelectTo probably relies on has to guard the loop, in case the lists were replaced during the drag. dragged_ may be stale after erasing, but anchorCell_ is reset straight away and the next press sets it again. The keyboard path in the schedule page presses with ctrl false, so it has a single selection and nothing to drop.

What a caller can notice is that both lists may get shorter on release, always by the same entries, with the remaining order kept. I still have to check that the schedule page does not hold list positions across a release. Tests should pin the repeated Ctrl-click, the longer drag over a shorter selection, a partial overlap that survives, a repeated hour on each side of midnight, and an unreadable pair that stays. One more should check that a covered selection is still present before the release.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quillmark {
 
 namespace {
+
+// A pair of the bar's texts in minutes after midnight; nothing unless both read as times.
+std::optional<TimeBarState::MinuteRange> ReadRange(const std::string& startText,
+                                                   const std::string& endText)
+{
+    const std::optional<double> start = ReadTimeOfDay(startText);
+    const std::optional<double> end = ReadTimeOfDay(endText);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return TimeBarState::MinuteRange{static_cast<int>(std::lround(*start * MinutesPerDay)),
+                                     static_cast<int>(std::lround(*end * MinutesPerDay))};
+}
+
+// The minutes a range lasts, past midnight or not; one that ends where it starts lasts a day.
+int RangeLength(const TimeBarState::MinuteRange& range)
+{
+    const int length = (range.end - range.start + MinutesPerDay) % MinutesPerDay;
+    return length == 0 ? MinutesPerDay : length;
+}
 
 // "09:00", as the schedule lists write times.
 std::string HourText(int hour, int minute)
@@ -22,11 +43,8 @@
 {
     std::vector<MinuteRange> ranges;
     for (std::size_t i = 0; i < SelectedStart.size() && i < SelectedEnd.size(); ++i) {
-        const std::optional<double> start = ReadTimeOfDay(SelectedStart[i]);
-        const std::optional<double> end = ReadTimeOfDay(SelectedEnd[i]);
-        if (start && end) {
-            ranges.push_back({static_cast<int>(std::lround(*start * MinutesPerDay)),
-                              static_cast<int>(std::lround(*end * MinutesPerDay))});
+        if (const auto range = ReadRange(SelectedStart[i], SelectedEnd[i])) {
+            ranges.push_back(*range);
         }
     }
     return ranges;
@@ -71,6 +89,23 @@
 {
     if (Dragging()) {
         SelectTo(cell);
+        // Earlier selections wholly within the hours just selected add nothing, so they go.
+        // The hours are compared, not the new texts, which are a minute short at midnight.
+        cell = std::clamp(cell, 0, HoursShown - 1);
+        const int firstCell = std::min(anchorCell_, cell);
+        const int from = HourOfCell(firstCell) * 60;
+        const int length = (std::max(anchorCell_, cell) - firstCell + 1) * 60;
+        if (dragged_ < SelectedStart.size() && dragged_ < SelectedEnd.size()) {
+            for (std::size_t i = dragged_; i-- > 0;) {
+                const auto range = ReadRange(SelectedStart[i], SelectedEnd[i]);
+                if (range && (range->start - from + MinutesPerDay) % MinutesPerDay +
+                                     RangeLength(*range) <= length) {
+                    const auto at = static_cast<std::ptrdiff_t>(i);
+                    SelectedStart.erase(SelectedStart.begin() + at);
+                    SelectedEnd.erase(SelectedEnd.begin() + at);
+                }
+            }
+        }
         anchorCell_ = -1;
     }
 }
@@ -98,12 +133,9 @@
     const int first = FirstHour() * 60;
     const int from = cell * 60;
     const int to = from + 60;
-    for (const auto [start, end] : SelectedMinutes()) {
-        const int offset = (start - first + MinutesPerDay) % MinutesPerDay;
-        int length = (end - start + MinutesPerDay) % MinutesPerDay;
-        if (length == 0) {
-            length = MinutesPerDay;
-        }
+    for (const MinuteRange& range : SelectedMinutes()) {
+        const int offset = (range.start - first + MinutesPerDay) % MinutesPerDay;
+        const int length = RangeLength(range);
         // A range that began before the bar's first hour also covers the bar from its left edge.
         for (const int begin : {offset, offset - MinutesPerDay}) {
             if (begin < to && begin + length > from) {
